The start-at-login setting is reported as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The session then skips Kestrune at login while Kestrune still says it will start.

The reported state should follow what the entry says. An entry switched off in either way should read as disabled, and so should one that cannot be read or has no command to run. The entry that we write ourselves must keep its present text and still read as enabled.

`is_enabled` currently returns the result of `fs::exists(entry_path(), ec)`, so its answer depends on one thing: whether something exists at that path. That is the wrong question for a desktop entry. The session reads the keys inside the file before it starts anything, and two of those keys can tell it to leave the entry alone. `Hidden=true` comes from the Desktop Entry Specification and means the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key that desktop startup settings use for the same purpose. In both cases the file remains in place and `is_enabled` keeps returning true.

The wrong value reaches the user directly. The command layer wraps the result of `is_enabled` in JSON and returns it, so a settings page probably shows the switch as on when the program will not start at login. The user would then have to switch it off and on again to get a working entry, with nothing on screen to suggest that.

The fix belongs in `is_enabled`, and it has to read the file. I considered checking only for the text `Hidden=true` anywhere in the file, but that is too loose. A commented line would match, and so would a key in another group, such as an action group that follows the main one. The other extreme is to compare the whole file with `entry_text()`. That would report an entry as disabled after any harmless change, for example when a desktop adds a delay key or the user puts a wrapper in front of the command. A small line reader that knows about groups and keys sits between the two and answers the actual question.

The reader is `starts_at_login`, which takes a `std::istream` and goes through it line by line. It skips blank lines and comments, and it notes whether the current group is `[Desktop Entry]`. Inside that group it looks at three keys. `Hidden` with the value `true` ends the scan with false, and so does the extension key with the value `false`. `Exec` records whether there is a command at all, and that record is the result once the input ends. The keys can therefore come in any order, because a switch placed after `Exec` still wins.

Take an entry that contains `[Desktop Entry]`, `Exec=/usr/bin/kestrune --autostart` and `Hidden=true`. At present the file exists, so `is_enabled` returns true. With the new reader, the `Exec` line sets `has_command` to true, and the `Hidden` line then makes the function return false. If the last line reads `Hidden=false` instead, neither switch condition matches, the loop reaches the end of the input, and the result is true, as it is today.

Spaces around the equals sign are permitted in this format, so `Hidden = true` has to count as well. I trim the line first, then the key and the value separately, using one helper that also drops a trailing carriage return. The comparisons themselves remain exact and case-sensitive, because key names in this format are case-sensitive and its boolean values are the lowercase words `true` and `false`.

Some results change for files that are not proper entries. An empty file has no `Exec` line, so it now reads as disabled, where its mere existence is enough for true today. An `Exec=` line with nothing after it gives the same answer. If the stream cannot be opened, `is_enabled` returns false without scanning, which covers both a missing file and one that we have no permission to read. A directory at that path also yields no lines and therefore false. I think false is right for all of these, since the session has nothing it could start from them.

Switching the setting back on needs no new logic. `enable` passes the full `entry_text()` to `write_file_atomically`, so it replaces the whole entry, and whatever switch the desktop wrote is lost with the old content. This now matters to the user, because a switched-off entry reads as disabled and enabling it is the obvious next step. I want a short comment on `enable` saying so, otherwise someone may later change it to merge with the existing file and quietly keep the `Hidden` line.

The writer and the reader should agree on the names they share. `entry_text` spells out the group header and the `Exec` key as literals, so I move those two into constants that `starts_at_login` uses too. The text that is written must not change by a single byte, because entries already on disk have that form and a test may compare it. The header is still followed by a newline, and the key is still followed by an equals sign and the quoted executable path.

The existing test calls `enable` and then expects `is_enabled` to be true, which still holds because the written entry has a non-empty `Exec` value in the right group. New tests should write entries by hand at `entry_path()`. They should cover each switch on its own, a switch with spaces around the equals sign, a commented switch, and a `Hidden=true` in a different group that must not count. An empty file should read as disabled. One further test should call `enable` over a hidden entry and check that `is_enabled` goes from false to true.

@@ -1,4 +1,8 @@
 #include "shell/autostart.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/atomic_file.h"
 #include "app/paths.h"
@@ -6,6 +10,43 @@
 namespace kestrune {
 
 namespace {
+
+// The group and the keys that decide whether the session starts an entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+// An extension key: desktop settings write "false" here to switch an entry off.
+constexpr std::string_view kDesktopSwitchKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry read from `in` has a command and is not switched off.
+bool starts_at_login(std::istream& in) {
+  bool in_entry_group = false;
+  bool has_command = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks(text.substr(0, equals));
+    const std::string_view value = trim_blanks(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return false;
+    if (key == kDesktopSwitchKey && value == "false") return false;
+    if (key == kExecKey) has_command = !value.empty();
+  }
+  return has_command;
+}
 
 // Written atomically, so a reader never sees half an entry.
 Result<void> write_file_atomically(const fs::path& path, const std::string& text) {
@@ -57,7 +98,8 @@
 }
 
 std::string Autostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -65,14 +107,16 @@
          "\n"
          "Comment=" +
          std::string(kProductName) +
-         " startup script\n"
-         "Exec=" +
+         " startup script\n" +
+         std::string(kExecKey) +
+         "=" +
          quote_exec_arg(executable_.string()) +
          " --autostart\n"
          "StartupNotify=false\n"
          "Terminal=false\n";
 }
 
+// Replaces the whole entry, so a switch set by the desktop's settings goes with the old text.
 Result<void> Autostart::enable() const {
   return write_file_atomically(entry_path(), entry_text());
 }
@@ -86,8 +130,9 @@
 }
 
 bool Autostart::is_enabled() const {
-  std::error_code ec;
-  return fs::exists(entry_path(), ec);
+  // Desktop settings can switch an entry off and leave the file, so its keys decide.
+  std::ifstream in(entry_path());
+  return in && starts_at_login(in);
 }
 
 }  // namespace kestrune
